The test that a table keeps its known columns when the GetFields probe fails or the connection is lost compares only the column names. A GetFields that kept the names but lost a column's type, position, size, native type text or nullability would still pass. The test should fail in those cases too, because a table with only its names left has not kept what was known.

The checks on `LOCKED` and `OPENTAB` both go through `FieldNames`, which walks `t.Fields` and collects only `f.Name`. Everything else in a `TField` is dropped before the comparison. The test therefore claims that a failed or skipped probe leaves the fields alone, but it only proves that the list of names is the same. This matters because the schema comparison uses the size, precision, scale, type text and nullability of a field to tell whether the target would round the source's values.

Two inputs show the gap. Suppose the failing probe on `LOCKED` left field `A` with its name but with `DataType` reset to `ftUnknown`. `FieldNames` returns `{"A", "B"}` and the check passes today; with the new check, the comparison with `ftString` fails for `LOCKED.A`. Now suppose `B` came back with `FieldIndex` 0 instead of 1. The names are again `{"A", "B"}` and the present check passes, while the new one expects 1 and fails.

Comparing more members is not enough on its own, because `AddTable` sets only the name, the type and the position. Size, native type text and nullability stay at the defaults of `TField`, so a field rebuilt from scratch would match them by accident. I therefore have `AddTable` also set `Size` to 20, `NativeType` to `VARCHAR2(20)` and `Nullable` to false, all different from the defaults. I leave `Precision` and `Scale` out, since they mean nothing for a text column and a check against their default of 0 would add little.

For the comparison I replace `FieldNames` with `ExpectFieldsAsAdded`, which takes the table and the expected names and checks every field against the values that `AddTable` gives. I considered copying the fields before each call and comparing the copies afterwards, but that needs extra setup in the test, and an empty copy would match an empty list. Passing the names as literals keeps the check on `A`, `B` and `X` as explicit as it is now. The helper first asserts the count, so a cleared list or an appended field stops it before any index is used, and it asserts that each entry is not null before reading it. Each message carries the table name, because the reported line is inside the helper and not at the call.

The program's behaviour does not change. `GetFields` is documented to leave `Fields` and `Empty` as they were on a failure, including a lost connection, so the stricter checks should hold as things stand. The checks on the reports and on the `Empty` flags stay next to the new calls. What the test has to pin down is that both paths, the driver error on `LOCKED` and the lost connection on `OPENTAB`, keep the count, order, names, types, positions, sizes, native type texts and nullability of the fields.

@@ -39,7 +39,8 @@
 };
 
 // Each field gets a FieldIndex equal to its position, the rule the GetFields checks below expect
-// of every field.
+// of every field. The size, the native type and Nullable differ from the defaults of TField, so
+// that a field rebuilt from its name alone does not pass for the one added here.
 TTbl* AddTable(TTblList& list, const std::string& name, const std::vector<std::string>& fields = {}) {
     TTbl* t = list.Add(std::make_unique<TTbl>(name));
     for (const std::string& f : fields) {
@@ -47,15 +48,28 @@
         field->Name = f;
         field->DataType = ftString;
         field->FieldIndex = t->Fields.Count();
+        field->Size = 20;
+        field->NativeType = "VARCHAR2(20)";
+        field->Nullable = false;
         t->Fields.Add(std::move(field));
     }
     return t;
 }
 
-std::vector<std::string> FieldNames(const TTbl& t) {
-    std::vector<std::string> names;
-    for (const TField& f : t.Fields) names.push_back(f.Name);
-    return names;
+// Expects the table to hold exactly the fields of these names, in this order, each with the values
+// that AddTable gave it.
+void ExpectFieldsAsAdded(const TTbl& t, const std::vector<std::string>& names) {
+    ASSERT_EQ(t.Fields.Count(), static_cast<int>(names.size())) << t.Name;
+    for (int i = 0; i < t.Fields.Count(); ++i) {
+        const TField* f = t.Fields.Item(i);
+        ASSERT_NE(f, nullptr) << t.Name << ", field " << i;
+        EXPECT_EQ(f->Name, names[i]) << t.Name;
+        EXPECT_EQ(f->DataType, ftString) << t.Name << "." << f->Name;
+        EXPECT_EQ(f->FieldIndex, i) << t.Name << "." << f->Name;
+        EXPECT_EQ(f->Size, 20) << t.Name << "." << f->Name;
+        EXPECT_EQ(f->NativeType, "VARCHAR2(20)") << t.Name << "." << f->Name;
+        EXPECT_FALSE(f->Nullable) << t.Name << "." << f->Name;
+    }
 }
 
 }  // namespace
@@ -255,7 +269,7 @@
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0].Context, "GetFields on LOCKED");
     EXPECT_EQ(reports_[0].Message, "ORA-00942: table or view does not exist");
-    EXPECT_EQ(FieldNames(*locked), (std::vector<std::string>{"A", "B"}));
+    ExpectFieldsAsAdded(*locked, {"A", "B"});
     EXPECT_TRUE(locked->Empty);
 
     // After a lost connection nothing is sent; the table is not turned into
@@ -268,7 +282,7 @@
     ASSERT_EQ(reports_.size(), 2u);
     EXPECT_EQ(reports_[1].Context, "GetFields on OPENTAB");
     EXPECT_NE(reports_[1].Message.find("connection to a database was lost"), std::string::npos);
-    EXPECT_EQ(FieldNames(*open), (std::vector<std::string>{"X"}));
+    ExpectFieldsAsAdded(*open, {"X"});
     EXPECT_FALSE(open->Empty);
 }
 
